A note or rest in a tune takes one length with dots, so a whole note plus a quarter cannot be written as one note. Writing it as two notes puts the articulation gap in the middle.

Let a tune tie further lengths to a note or rest with `&`, as in `C1&4` or `N40&8`, each with its own dots, so that one tone event lasts for the sum. An `&` without a valid length after it, or a tied duration above 65535 tone ticks, should raise error 5 without queuing that note. Tunes without `&` must play as they do today.

The duration of a note or rest comes from `read_duration`. It starts from `music_.whole_ticks / music_.note_length`, replaces that with the note's own length if one follows, and hands the result to `read_dots`. A numbered note skips the length and passes the current note length straight to `read_dots`. In both cases the duration is one fraction of a whole note plus its dots, and no further length can be added.

Dots only reach certain values. A whole note lasts 1, 1.5, 1.75 and so on, always less than 2, so one and a quarter whole notes cannot be written exactly, and neither can anything of two whole notes or more. The tune's author has to write two notes instead, and under normal or staccato articulation each of them ends in its own silence. Switching to legato closes the gap between them, but it also removes the silence that should end the long note.

With the default settings, a whole note is 1165 ticks and a quarter is 291. Today `C1C4` gives two events under normal articulation, which silences the last eighth: 1020 ticks of sound with 145 of silence, then 255 with 36. With ties, `C1&4` adds 1165 and 291 to get 1456 before articulation is considered, so it becomes one event of 1274 ticks of sound and 182 of silence. Today the `&` in that tune is not part of the duration, so it is left to be read as a command of its own. The notation has no such command, so it ends in error 5 after the first note has already been queued.

I read ties where durations are read and do not make `&` a command in its own right. A command would run after the note had been handed to the sink, and `ToneSink` offers only `enqueue` and `wait_nearly_done`, with no way to extend a stored event. Summing first also keeps the promise of one tone event per note or rest. I considered accepting a repeated note, as in `C1&C4`, but then the second pitch would have to be compared with the first, and a bare length already says everything needed.

`read_ties` takes the duration that `read_dots` returns and loops while the next non-blank byte is `&`. Each tied length goes through `read_dots` itself, so in `C1&4.` the dot belongs to the quarter only, and the total is 1165 + 291 + 145 = 1601 ticks. Blanks around the `&` are skipped, as they are before dots. A tied length can also be given as an `=` value reference, because it is read with `read_number`.

A tied length has to be present and lie between 1 and 64, which is exactly what `L` already demands. I therefore move that check into `read_note_length` and let `L` use it too. The assignment to `music_.note_length` still happens only after the check passes, so a bad `L` leaves the setting as it was. `read_duration` keeps its own check, because there a missing length is legal and means the current note length. After `&` I do not allow that fallback, since a trailing `&` is more likely a slip than a request for the default.

Ties also remove the natural bound on a duration, and this needs care. `silence_ticks` in `ToneEvent` is 16 bits wide, while dots alone keep a duration below two whole notes. An unlimited chain under staccato, where half the duration is silent, would overflow that field once the sum reached 131072 ticks. I cap the tied duration at 65535, whose staccato silence is 32767. The sum is checked after every part, so the 32-bit total cannot wrap either. At tempo 32 a whole note is 4369 ticks, so fifteen tied whole notes come to exactly 65535 and are accepted, while a sixteenth raises error 5.

For numbered notes, `N40&8` at the default settings gives 291 + 145 = 436 ticks. The rest `N0` gets ties as well, because its duration is read before the test for zero. The comment there says that only dots can follow the number, so it has to mention ties. When a tie is bad, the error is raised before the note is queued, and reading the lengths changes no setting.

Tests should pin the single event for `C1&4`, the dot on a tied part, a tied rest, a tied `N`, and blanks around `&`. They should also check that `C4&`, `C4&0` and `C4&65` raise error 5 with no event queued, and cover the boundary of fifteen and sixteen whole notes at `T32`. For `L`, the values 0, 1, 64 and 65 and a missing number guard the shared check.

Tunes without `&` get the same durations as before, because `read_ties` then returns its argument unchanged. The notation summary in the public header does not mention ties, so it should gain a line about them separately. It is also worth checking that the tone queue handles an event of 65535 ticks; it probably does, since `sound_ticks` is already 32 bits wide.

@@ -14,6 +14,10 @@
 constexpr std::uint16_t kSlowestTempo = 32;
 constexpr std::uint16_t kFastestTempo = 255;
 constexpr int kEndOfText = -1;
+
+// The longest duration that ties can build, in tone ticks: fifteen whole notes at the
+// slowest tempo. Even the staccato half of it fits the 16 bits of an event's silence.
+constexpr std::uint32_t kLongestTiedTicks = 65535;
 
 // Semitones of the note letters A to G.
 constexpr std::array<unsigned, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
@@ -78,12 +82,9 @@
       case 'G':
         note(kLetterSemitones[static_cast<std::size_t>(byte - 'A')]);
         break;
-      case 'L': {
-        const auto length = read_number();
-        if (!length || *length == 0 || *length > kLongestNoteLength) bad_tune();
-        music_.note_length = *length;
-        break;
-      }
+      case 'L':
+        music_.note_length = read_note_length();
+        break;
       case 'M':
         setting();
         break;
@@ -133,8 +134,9 @@
   void note_by_number() {
     const auto number = read_number();
     if (!number || *number > kHighestNoteNumber) bad_tune();
-    // No length can follow the number, only dots.
-    const std::uint32_t duration_ticks = read_dots(music_.whole_ticks / music_.note_length);
+    // No length can follow the number directly, only dots and then tied lengths.
+    const std::uint32_t duration_ticks =
+        read_ties(read_dots(music_.whole_ticks / music_.note_length));
     if (*number == 0) {
       queue(kSilentDivisor, duration_ticks);
       return;
@@ -178,14 +180,14 @@
   }
 
   // The duration of a note or rest: a whole note divided by the length that follows, or
-  // by the current note length when none does; then its dots.
+  // by the current note length when none does; then its dots; then the lengths tied to it.
   std::uint32_t read_duration() {
     std::uint32_t base_ticks = music_.whole_ticks / music_.note_length;
     if (const auto length = read_number()) {
       if (*length == 0 || *length > kLongestNoteLength) bad_tune();
       base_ticks = music_.whole_ticks / *length;
     }
-    return read_dots(base_ticks);
+    return read_ties(read_dots(base_ticks));
   }
 
   // Each dot adds half of what the one before it added.
@@ -199,6 +201,29 @@
       addition_ticks /= 2;
       duration_ticks += addition_ticks;
     }
+  }
+
+  // Each "&" ties one more length to the note or rest, with dots of its own: "C1&4." is
+  // one note that lasts a whole note and a dotted quarter. The length cannot be left out.
+  // The parts are summed before the articulation applies, so the silence comes only at
+  // the end of the whole.
+  std::uint32_t read_ties(std::uint32_t duration_ticks) {
+    for (;;) {
+      skip_blanks();
+      if (peek() != '&') return duration_ticks;
+      take();
+      const std::uint32_t tied_ticks = music_.whole_ticks / read_note_length();
+      duration_ticks += read_dots(tied_ticks);
+      // Tested after every part, so the sum never wraps.
+      if (duration_ticks > kLongestTiedTicks) bad_tune();
+    }
+  }
+
+  // A note length that has to be there: the one after "L" or after the "&" of a tie.
+  std::uint16_t read_note_length() {
+    const auto length = read_number();
+    if (!length || *length == 0 || *length > kLongestNoteLength) bad_tune();
+    return *length;
   }
 
   // Digits worth at most 65535, or "=" and a value reference. A run of digits that
